The constructor of SettingsDialog repeats the set-up of its menu buttons. The form's buttons are named in one list for their minimum size and again in a table for their pictures. The PACS and accounts entries, which are built in code, each spell out the same button and caption set-up. A new entry or a change of look therefore has to be made in several places, and one is easily missed. Please have each part of this set-up written once. The window must look and behave exactly as it does today, including object names, sizes, pictures, caption style and grid positions.

The constructor handles the form's buttons in two passes. The first loop runs over a braced list of nine buttons and calls setMinimumSize(buttonSize) on each. A later loop runs over the pictures table and calls ButtonImage::set on entry.button with kPictureSide. Both passes serve the same goal, a menu button of the right size with its picture, but they depend on two separate lists of the same buttons. If someone adds a button to the table and forgets the list, it gets its picture but not the minimum size that the comment above side asks for, and a small screen may then cut the picture.

The two entries built in code repeat the pattern again. For pacsButton and accountsButton the constructor creates a QPushButton on ui->widget, sets the object name, sets the minimum size and sets the picture. It then creates a QLabel on the same parent, gives it the style sheet "color: white;" and centres it. These two seven-line runs differ only in the member names, the object name and the picture path, so a new caption colour would have to be written twice.

I want three small functions in the anonymous namespace beside kPictureSide. setUpButton applies the minimum size and the picture. makeButton creates a named button and passes it to setUpButton. makeCaption creates the white, centred label. The table loop can then call setUpButton for each entry, which makes the separate list of buttons unnecessary, and the PACS and accounts entries each come down to one makeButton call and one makeCaption call. Free functions are enough because none of them needs a member of the dialog, and private methods would mean touching the header as well.

I considered one function that also places the button and its caption in gridLayout_2, but the positions do not follow one rule. The PACS button sits in row 8 with its caption in row 10, while the accounts button sits in row 12 with its caption in row 13. Such a function would need two rows and a column on top of the name, size and path, and it would have to hand back two widgets. The addWidget calls are short and clear as they are, so they stay in the constructor, and so do the connect calls.

An example shows that the sizes do not move. On a screen 1080 pixels high, screenHeight / 20 is 54 and kPictureSide + 6 is 56, so side is 56. Today formative_pushButton gets a 56 by 56 minimum size from the first loop and its 50-pixel picture from the second. Afterwards setUpButton gives it the same 56 by 56 and the same 50 in a single call. On a screen 1440 pixels high, side is 72 in both cases. For the PACS entry, makeButton receives "pacs_pushButton", buttonSize and ":/imgs/refresh.png", which are the values used now.

Order deserves a little care. For every button the minimum size is still set before the picture, and for the entries built in code the object name still comes before both. Each button is also still created before its caption, so the order of the children of ui->widget, and with it probably the tab order, is unchanged. The one difference is that the form's buttons get their minimum size after set_label gets its own. Those calls act on different widgets and do not read each other's result, so this has no effect.

Dropping the first list is safe only if the pictures table names the same nine buttons, Exit_pushButton included, so I compare the two name by name before the list goes. The pacsButton, pacsLabel, accountsButton and accountsLabel members keep their types and are still assigned in the constructor. The main window creates the dialog with the same three arguments as before and needs no change.

A test can pin this down from outside the class. It can set a stand-in screen through ScreenPlacement::setScreen, construct the dialog, and find pacs_pushButton, accounts_pushButton and a few of the form's buttons by object name. At a height of 1080 each should report a minimum size of 56 by 56. Checking the grid positions of the two code-built entries would guard the part that deliberately stays in the constructor.

@@ -37,6 +37,32 @@
 // The side, in pixels, of each button picture.
 constexpr int kPictureSide = 50;
 
+// Gives a menu button its minimum size and its resource picture.
+void setUpButton(QPushButton *button, const QSize &minimumSize, const QString &path)
+{
+    button->setMinimumSize(minimumSize);
+    ButtonImage::set(button, path, kPictureSide);
+}
+
+// A menu button that the form does not have, set up like the form's own.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QSize &minimumSize,
+                        const QString &path)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    setUpButton(button, minimumSize, path);
+    return button;
+}
+
+// The caption of such a button, white and centred, still without its text.
+QLabel *makeCaption(QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setStyleSheet(QStringLiteral("color: white;"));
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(PictureModel *pictureModel, TcpServer *tcpServer, QWidget *parent)
@@ -58,11 +84,6 @@
     // Never below the picture with the theme's frame around it, or a small screen cuts it.
     const int side = qMax(screenHeight / 20, kPictureSide + 6);
     const QSize buttonSize(side, side);
-    for (QPushButton *button :
-         {ui->Exit_pushButton, ui->formative_pushButton, ui->language_pushButton,
-          ui->update_pushButton, ui->bright_pushButton, ui->about_pushButton, ui->tcp_pushButton,
-          ui->report_pushButton, ui->viewReport_pushButton})
-        button->setMinimumSize(buttonSize);
     // The settings icon is one fourteenth of the screen height, which is 77 pixels on a 1080-pixel
     // screen.
     ui->set_label->setMinimumSize(screenHeight / 14, screenHeight / 14);
@@ -86,29 +107,21 @@
         {ui->viewReport_pushButton, ":/vi_report.png"},
     };
     for (const auto &entry : pictures)
-        ButtonImage::set(entry.button, QString::fromLatin1(entry.path), kPictureSide);
+        setUpButton(entry.button, buttonSize, QString::fromLatin1(entry.path));
 
     // The PACS entry sits in the free cell beside the report entries.
-    pacsButton = new QPushButton(ui->widget);
-    pacsButton->setObjectName(QStringLiteral("pacs_pushButton"));
-    pacsButton->setMinimumSize(buttonSize);
-    ButtonImage::set(pacsButton, QStringLiteral(":/imgs/refresh.png"), kPictureSide);
-    pacsLabel = new QLabel(ui->widget);
-    pacsLabel->setStyleSheet(QStringLiteral("color: white;"));
-    pacsLabel->setAlignment(Qt::AlignCenter);
+    pacsButton = makeButton(ui->widget, QStringLiteral("pacs_pushButton"), buttonSize,
+                            QStringLiteral(":/imgs/refresh.png"));
+    pacsLabel = makeCaption(ui->widget);
     // Row 8 and column 6 for the button, with its caption two rows below in row 10.
     ui->gridLayout_2->addWidget(pacsButton, 8, 6);
     ui->gridLayout_2->addWidget(pacsLabel, 10, 6);
     connect(pacsButton, &QPushButton::clicked, this, &SettingsDialog::onPacsClicked);
 
     // The administrators' accounts page, on a row of its own below.
-    accountsButton = new QPushButton(ui->widget);
-    accountsButton->setObjectName(QStringLiteral("accounts_pushButton"));
-    accountsButton->setMinimumSize(buttonSize);
-    ButtonImage::set(accountsButton, QStringLiteral(":/imgs/accounts.png"), kPictureSide);
-    accountsLabel = new QLabel(ui->widget);
-    accountsLabel->setStyleSheet(QStringLiteral("color: white;"));
-    accountsLabel->setAlignment(Qt::AlignCenter);
+    accountsButton = makeButton(ui->widget, QStringLiteral("accounts_pushButton"), buttonSize,
+                                QStringLiteral(":/imgs/accounts.png"));
+    accountsLabel = makeCaption(ui->widget);
     ui->gridLayout_2->addWidget(accountsButton, 12, 1);
     ui->gridLayout_2->addWidget(accountsLabel, 13, 1);
     connect(accountsButton, &QPushButton::clicked, this, &SettingsDialog::onAccountsClicked);
